The reference table tests lean on the bar catalogue. A save on a full disk is tried for that table alone, and nothing checks a first run that cannot write its files, a table file cut off inside its last record, or the matching of spacing columns to bar diameters. Printing is never tried with filling or mesh records. Damage to users' catalogues could therefore slip through. Please cover these cases, across all four tables where the rule is shared. Also check the record counts that spacing saves and emptied mesh saves report. Existing checks stay, and the program does not change.

The header promises the same thing for all four reference tables: a save rewrites the whole file and leaves the old one intact when it fails. The test that proves this ends by comparing ROUNDBAR.DAT with its earlier bytes, so it proves the promise for bars alone. Spacing, filling and mesh records have their own layouts and their own rules for an empty row. A mistake in one of those paths could damage a user's file without failing a test.

The other gaps follow the same pattern. The header says that a partial last record is completed with zeros, that EnsureReferenceTables returns false when a file could not be written, and that SpacingColumnDiameters recognises a column's bar from its areas. These are contracts other code may rely on, so I want checks that state them.

To run one check over four layouts I need data for each. WriteSampleRecords takes a string of flags and writes one record per character, so "101" means live, not live, live. Record i carries 10 * i in its first number and also has a second value above zero, so the empty-row rules do not drop it. The alternative is four hand-written blocks in every test, which would hide the rule being checked behind record building.

The file name and record length come from InfoOf, which makes the loops depend on that function. A small test therefore compares InfoOf with the constants and the Length members of the record types first. I compare the names without regard to case, because the readers find a file whatever the case of its name, and a difference in spelling alone would not be a fault.

For the failed save of each table I use FileSizeLimit from the test support header. The older bar test sets its limit by hand and probably asserts that this succeeded, which the helper does not report, so I keep that mechanism as it is. The helper suits a loop well, since its destructor restores both the limit and the signal handler at the end of the block.

The size of the limit matters. The shortest record is the mesh record, with 25 bytes, so a limit of 20 bytes stops even one record of any table. Two sample rows are then enough, and I need no assumption about how many rows each grid has. With a limit of 100 bytes, two mesh records would take only 50 bytes and the save would succeed, so the check would be wrong for that table.

Refusing a save is only half of what a user needs, because the values are still in the grid and will be saved again once there is room. Each failed save is therefore followed by a second one without the limit. For the bar test, the 16 rows must then give a written count of 16 and a file of 16 * 45 = 720 bytes. For the sample tables I change the first number of row 1 from 10 to 9. The saved file must differ in its first record and agree byte for byte in its second.

That edit needs one distinction. The first column of the filling table is the description, and its weight sits in column 2, while the other three tables start with a number. FirstNumberColumn holds that difference in one place. Writing a number into the description cell would test something else entirely.

For the first run I set the limit to 0 bytes. Depending on how the files are written, a failed attempt could leave either no file or an empty one, and the contract treats both as holding no record. With a larger limit, a partly written file would make the expectation depend on details the header does not promise. After the limit is lifted, a second call must return true and leave 16 bars and 27 spacings.

For the cut-off file I keep two whole records and the first byte of the third. For bars that is 2 * 45 + 1 = 91 bytes. The reader must return three records, the second with its bytes unchanged and the third holding "1" followed by 44 zero bytes. Cutting right after the flag is the sharpest case, because everything else in the record must come from the completion. The same loop first reads each missing file and expects no records.

SpacingColumnDiameters can be checked against the factory tables without copying any areas into the test. In the first factory row the spacing is 7 cm, and 12 mm bars give about 16.16 cm2 per metre. The formula sqrt(4 * 16.16 * 7 / (100 * pi)) gives about 1.2 cm, which matches 12 mm. I expect the nine factory diameters in order and 0 for any further area column, and I take the number of columns from the grid so that I do not have to guess it.

The 2 % tolerance deserves values on both sides. If the catalogue offers 12.1 in place of 12, the difference is under 1 % and the column must report 12.1. If it offers 12.5, the difference is about 4 % and the result must be 0. I stay away from the exact boundary, since the published areas are rounded and a test there would depend on that rounding. Clearing the spacing of row 1 must leave the answers as they were, because row 2 then serves, and clearing all areas of a column must give 0.

For printing, PrintCells is documented as giving one entry per live record. The flags "101" must give two entries for each table, and a missing file none. For bars I also join the cells of the last entry. Its number is 3, because the skipped record still counts, and the nine-bar area of the 30 mm sample prints as 270.00. For the other tables I check the count only, since I have nothing to confirm their masks against. UntaggedHeadLine gets one direct check with a short, fully tagged line.

The two existing saves I touch check only ok today. The spacing save packs ten records with one cleared row, so written must be 9, matching the nine records read back just below. The mesh save with no row left deletes the file, so its count must be 0. In both places the ok check stays and the count is an extra expectation. No production code changes, so a failure in any of these tests would point to a broken contract.

@@ -17,6 +17,7 @@
 #include <sys/resource.h>
 
 using namespace tables;
+using testsupport::FileSizeLimit;
 using testsupport::TempFolder;
 
 namespace {
@@ -46,6 +47,54 @@
     for (int n = 1; n <= 9; ++n) b.Area[static_cast<std::size_t>(n - 1)] = d * n;
     return b;
 }
+
+// For the checks that hold for all four tables alike.
+constexpr ReferenceTableKind EveryTable[] = {ReferenceTableKind::RoundBar, ReferenceTableKind::Spacing,
+                                             ReferenceTableKind::Filling, ReferenceTableKind::NetIron};
+
+// Writes the file of one table with a record for each character of flags, which becomes its flag.
+// Record i (from 1) has 10 * i as its first number and a second value above zero, so that no
+// table's rule takes it for an empty row.
+void WriteSampleRecords(ReferenceTableKind kind, const TempFolder& dir, const std::string& flags)
+{
+    std::string bytes;
+    float first = 0;
+    for (char flag : flags) {
+        first += 10;
+        switch (kind) {
+        case ReferenceTableKind::RoundBar: bytes += Bytes(Bar(first, flag).Encode()); break;
+        case ReferenceTableKind::Spacing: {
+            SpacingRecord r;
+            r.Flag = flag;
+            r.Spacing = first;
+            r.Areas[0] = 1;
+            bytes += Bytes(r.Encode());
+            break;
+        }
+        case ReferenceTableKind::Filling: {
+            FillingRecord r;
+            r.Flag = flag;
+            r.Description = "Block";
+            r.Weight = first;
+            r.BlockWidth = 40;
+            bytes += Bytes(r.Encode());
+            break;
+        }
+        case ReferenceTableKind::NetIron: {
+            NetIronRecord r;
+            r.Flag = flag;
+            r.Diameter = first;
+            r.SpacingX = 15;
+            bytes += Bytes(r.Encode());
+            break;
+        }
+        }
+    }
+    dir.write(InfoOf(kind).fileName, bytes);
+}
+
+// The grid column of a record's first number: the filling table has its description before it.
+int FirstNumberColumn(ReferenceTableKind kind) { return kind == ReferenceTableKind::Filling ? 2 : 1; }
 
 // A grid loaded from a folder, ready for a test to edit through s and save. Members are
 // initialized in declaration order, so s and v must stay above t, which is built from them.
@@ -148,6 +197,27 @@
     EXPECT_FLOAT_EQ(mb.Diameter, 6);
     // Flag was never set here, so this also checks that a new mesh record is live by default.
     EXPECT_TRUE(mb.isLive());
+}
+
+TEST(ReferenceRecords, EachTableNamesItsFileAndRecordLength)
+{
+    struct Case {
+        ReferenceTableKind kind;
+        const char* fileName;
+        int recordLength;
+    };
+    const Case cases[] = {{ReferenceTableKind::RoundBar, RoundBarFileName, RoundBarRecord::Length},
+                          {ReferenceTableKind::Spacing, SpacingFileName, SpacingRecord::Length},
+                          {ReferenceTableKind::Filling, FillingFileName, FillingRecord::Length},
+                          {ReferenceTableKind::NetIron, NetIronFileName, NetIronRecord::Length}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        const ReferenceTableInfo& info = InfoOf(c.kind);
+        EXPECT_TRUE(info.kind == c.kind);
+        // Files are found whatever the letter case of their names, so the case is not compared.
+        EXPECT_TRUE(platform::EqualsNoCase(info.fileName, c.fileName));
+        EXPECT_EQ(info.recordLength, c.recordLength);
+    }
 }
 
 // Recomputes each bar from its diameter and rounds to the decimals of the listed value. For 12 mm
@@ -232,6 +302,23 @@
     EXPECT_EQ(ReadRoundBarFile(other.path()).size(), 2u);
 }
 
+TEST(ReferenceRecords, AFailedFirstRunIsMadeGoodByTheNext)
+{
+    TempFolder dir;
+    bool written = true;
+    {
+        // Not even one byte fits, so the failed run leaves no file or an empty one, and either
+        // way no record.
+        FileSizeLimit fullDisk(0);
+        written = EnsureReferenceTables(dir.path());
+    }
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(ReadRoundBarFile(dir.path()).empty());
+    ASSERT_TRUE(EnsureReferenceTables(dir.path()));
+    EXPECT_EQ(ReadRoundBarFile(dir.path()).size(), 16u);
+    EXPECT_EQ(ReadSpacingFile(dir.path()).size(), 27u);
+}
+
 TEST(ReferenceRecords, PickerListSkipsDeadAndZeroDiameters)
 {
     TempFolder dir;
@@ -257,6 +344,26 @@
     WriteRecords(dir, "ROUNDBAR.DAT", many);
     // The list stops at 50 diameters, even with 60 usable records in the file.
     EXPECT_EQ(LoadBarDiameterList(dir.path()).diameters.size(), 50u);
+}
+
+TEST(ReferenceRecords, ACutOffLastRecordIsCompletedWithZeros)
+{
+    for (ReferenceTableKind kind : EveryTable) {
+        const ReferenceTableInfo& info = InfoOf(kind);
+        SCOPED_TRACE(info.fileName);
+        TempFolder dir;
+        EXPECT_TRUE(ReadTableRecords(dir.path(), info.fileName, info.recordLength).empty()); // no file
+        WriteSampleRecords(kind, dir, "111");
+        const std::string whole = dir.read(info.fileName);
+        const auto len = static_cast<std::size_t>(info.recordLength);
+        ASSERT_EQ(whole.size(), 3 * len);
+        // Of the third record only the flag byte is left.
+        dir.write(info.fileName, whole.substr(0, 2 * len + 1));
+        std::vector<platform::Record> records = ReadTableRecords(dir.path(), info.fileName, info.recordLength);
+        ASSERT_EQ(records.size(), 3u);
+        EXPECT_EQ(Bytes(records[1]), whole.substr(len, len));
+        EXPECT_EQ(Bytes(records[2]), "1" + std::string(len - 1, '\0'));
+    }
 }
 
 TEST(ReferenceTables, BarTableReadsLiveRecordsAndSavesThemPacked)
@@ -326,6 +433,32 @@
     EXPECT_EQ(t.s.Modified, 0);
 }
 
+TEST(ReferenceTables, SpacingColumnsAreMatchedToCatalogueDiameters)
+{
+    TempFolder dir;
+    Table t(ReferenceTableKind::Spacing, dir.path()); // no file: the factory spacings
+    std::vector<float> catalogue;
+    for (const RoundBarRecord& b : FactoryRoundBars()) catalogue.push_back(b.Diameter);
+    std::vector<float> found = SpacingColumnDiameters(t.s, catalogue);
+    // Index 0 stands for column 2, the first area column.
+    const auto areaColumns = static_cast<std::size_t>(t.s.ColCount - 1);
+    ASSERT_GE(found.size(), areaColumns);
+    for (std::size_t k = 0; k < areaColumns; ++k)
+        EXPECT_EQ(found[k], k < FactorySpacingDiameters.size() ? FactorySpacingDiameters[k] : 0.0f) << k;
+
+    // The 12 mm column (index 4) takes a diameter less than 2 % away, but not one 4 % away.
+    EXPECT_EQ(SpacingColumnDiameters(t.s, {10, 12.1f, 14})[4], 12.1f);
+    EXPECT_EQ(SpacingColumnDiameters(t.s, {10, 12.5f, 14})[4], 0);
+
+    // Without a spacing in row 1 the next row tells the diameter; without any area nothing does.
+    t.s.cell(1, 1) = CellValue::Num(0);
+    EXPECT_EQ(SpacingColumnDiameters(t.s, catalogue)[0], 6);
+    for (int r = 1; r <= t.s.RowCount; ++r) t.s.cell(r, 2) = CellValue::Num(0);
+    found = SpacingColumnDiameters(t.s, catalogue);
+    EXPECT_EQ(found[0], 0);
+    EXPECT_EQ(found[1], 7);
+}
+
 TEST(ReferenceTables, SpacingSaveKeepsHiddenAreasByRowNumber)
 {
     TempFolder dir;
@@ -345,7 +478,9 @@
     EXPECT_DOUBLE_EQ(t.num(11, 1), 0);
     // A zero spacing alone drops the row, although its areas are still filled in.
     t.s.cell(4, 1) = CellValue::Num(0);        // row 4 cleared
-    ASSERT_TRUE(SaveTableFile(ReferenceTableKind::Spacing, t.s, dir.path()).ok);
+    const SaveResult saved = SaveTableFile(ReferenceTableKind::Spacing, t.s, dir.path());
+    ASSERT_TRUE(saved.ok);
+    EXPECT_EQ(saved.written, 9);
     std::vector<SpacingRecord> back = ReadSpacingFile(dir.path());
     ASSERT_EQ(back.size(), 9u);
     EXPECT_FLOAT_EQ(back[3].Areas[0], 5);      // row 5 moved up
@@ -404,7 +539,9 @@
     for (int c = 1; c <= 6; ++c) m.s.cell(2, c) = CellValue::Num(0);
     // Row 1 still has 20 in its second spacing, but without a diameter or first spacing it counts
     // as empty. Having nothing to write is a success, not a failed save.
-    EXPECT_TRUE(SaveTableFile(ReferenceTableKind::NetIron, m.s, meshes.path()).ok);
+    const SaveResult emptied = SaveTableFile(ReferenceTableKind::NetIron, m.s, meshes.path());
+    EXPECT_TRUE(emptied.ok);
+    EXPECT_EQ(emptied.written, 0);
     EXPECT_FALSE(platform::FileExists(meshes.file("Netiron.DAT")));
 }
 
@@ -503,6 +640,43 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(dir.read("ROUNDBAR.DAT"), before);
+
+    // With room on the disk again, the same grid is saved whole.
+    result = SaveTableFile(ReferenceTableKind::RoundBar, t.s, dir.path());
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.written, 16);
+    EXPECT_EQ(platform::FileLen(dir.file("ROUNDBAR.DAT")), 16 * 45);
+}
+
+TEST(ReferenceTables, EachTableSurvivesAFailedSaveAndSavesLater)
+{
+    for (ReferenceTableKind kind : EveryTable) {
+        const ReferenceTableInfo& info = InfoOf(kind);
+        SCOPED_TRACE(info.fileName);
+        TempFolder dir;
+        WriteSampleRecords(kind, dir, "11");
+        const std::string before = dir.read(info.fileName);
+        Table t(kind, dir.path());
+        t.s.cell(1, FirstNumberColumn(kind)) = CellValue::Num(9); // was 10
+        SaveResult failed;
+        {
+            // Less than the shortest record, the 25 bytes of a mesh.
+            FileSizeLimit fullDisk(20);
+            failed = SaveTableFile(kind, t.s, dir.path());
+        }
+        EXPECT_FALSE(failed.ok);
+        EXPECT_EQ(dir.read(info.fileName), before);
+
+        const SaveResult saved = SaveTableFile(kind, t.s, dir.path());
+        EXPECT_TRUE(saved.ok);
+        EXPECT_EQ(saved.written, 2);
+        const std::string after = dir.read(info.fileName);
+        ASSERT_EQ(after.size(), before.size());
+        // Only the record of the changed row differs.
+        const auto len = static_cast<std::size_t>(info.recordLength);
+        EXPECT_NE(after.substr(0, len), before.substr(0, len));
+        EXPECT_EQ(after.substr(len), before.substr(len));
+    }
 }
 
 TEST(ReferenceTables, PrintFileIsTaggedAndPrinterPagesRepeatTheHead)
@@ -555,6 +729,28 @@
     EXPECT_EQ(project.read("S"), "\r\n" + std::string(17, ' ') + "BARS\r\n\r\n@0:No@1:Dia@2:kg/m@12:\r\n");
 }
 
+TEST(ReferenceTables, PrintCellsTakeTheLiveRecordsOfEachTable)
+{
+    for (ReferenceTableKind kind : EveryTable) {
+        SCOPED_TRACE(InfoOf(kind).fileName);
+        TempFolder dir;
+        EXPECT_TRUE(PrintCells(kind, dir.path()).empty()); // no file, and no factory rows instead
+        WriteSampleRecords(kind, dir, "101");
+        EXPECT_EQ(PrintCells(kind, dir.path()).size(), 2u);
+    }
+
+    TempFolder bars;
+    WriteSampleRecords(ReferenceTableKind::RoundBar, bars, "101");
+    std::vector<std::vector<std::string>> cells = PrintCells(ReferenceTableKind::RoundBar, bars.path());
+    ASSERT_EQ(cells.size(), 2u);
+    // The 30 mm bar keeps its number 3 behind the skipped record.
+    std::string line;
+    for (const std::string& cell : cells[1]) line += cell;
+    EXPECT_EQ(line, " 3  30    3.00  30.00  60.00  90.00 120.00 150.00 180.00 210.00 240.00 270.00");
+
+    EXPECT_EQ(UntaggedHeadLine("@0:No@1:Dia@2:kg/m@3:", 2), "NoDiakg/m");
+}
+
 TEST(ReferenceTables, PrintMasks)
 {
     struct Case {
